Ctrl+Z is meant to offer the last operation on the source table when the destination table has nothing to undo, but the window tests never exercise that choice. Add coverage that the confirmation names the right table, since a mistake there would restore the wrong files.

In the main window, Ctrl+Z is documented as undoing the last operation on the destination table or, when that table has none, the last one on the source table. The check just before theRunSummaryOffersToUndoTheRun covers the case where the answer starts with "Não há operação a desfazer", and the summary test undoes a run through its own button. Neither of them reaches the case where the destination is clean and the source still has an undo record. If the fallback broke, the user would either be told there is nothing to undo or be asked about the wrong table.

To get a source table with a record of its own, I chain two runs: fonte3.dbf into meio3.dbf, then meio3.dbf into fim3.dbf. The second run leaves meio3.dbf as source and fim3.dbf as destination, as a user working through several tables would have them. I could instead do one run and swap the names in the two boxes with setText, but then the test would depend on whether the window goes by the box text or by the bound table. With two real runs, both should agree. Since both runs fill in the window in the same way, a small addRecords helper beside pressCtrlZ keeps the setup in one place.

The destination must have nothing to undo when the shortcut is pressed, so I call io::undo on fim3.dbf directly. The journal header declares it as restoring a table to its state before the last operation. After it, fim3.dbf should have 0 rows while meio3.dbf still has its 3. Checking the 0 rows first shows that the second run has been undone before the key press is judged.

Ctrl+Z should then ask a question that starts with "Desfazer a operação \"Adicionar\" na tabela" followed by the path of meio3.dbf. A window that looked only at the destination would show no such question, and one that picked the wrong table would name fim3.dbf, so the text check catches both. I answer "&Não", because the choice of table is what this test is about, and then confirm that meio3.dbf still holds 3 rows. The table names are new because I expect the temporary folder to be shared between tests.

@@ -62,6 +62,15 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     }
+    // Runs "Adicionar" in the window from src into dst, both with the fields table() writes.
+    void addRecords(const QString& src, const QString& dst)
+    {
+        w->NTabelaFonte->setText(src);
+        w->NTabelaDestino->setText(dst);
+        w->Memo1->setPlainText(QStringLiteral("COD=COD\nNOME=NOME"));
+        w->ComboBox1->setCurrentIndex(0);
+        w->BProcessar->click();
+    }
     // Matches the exact button text, mnemonic "&" included, clicks the first match and does
     // nothing if none matches.
     static void clickButton(QWidget* box, const QString& text)
@@ -136,6 +145,23 @@
         pressCtrlZ();
         QCOMPARE(nothing->count, 1);
         QVERIFY2(nothing->text.startsWith(QStringLiteral("Não há operação a desfazer")), qPrintable(nothing->text));
+    }
+
+    void ctrlZOffersTheSourceTablesRunWhenTheDestinationHasNone()
+    {
+        const QString middle = table("meio3.dbf", 0);
+        const QString last = table("fim3.dbf", 0);
+        addRecords(table("fonte3.dbf", 3), middle);
+        addRecords(middle, last);
+        // The destination's own run is undone, so only the source still has one.
+        io::undo(last);
+        QCOMPARE(rowsOf(last).size(), 0);
+
+        auto no = answerNextBox(QStringLiteral("&Não"));
+        pressCtrlZ();
+        QVERIFY2(no->text.startsWith(QStringLiteral("Desfazer a operação \"Adicionar\" na tabela %1 ?").arg(middle)),
+                 qPrintable(no->text));
+        QCOMPARE(rowsOf(middle).size(), 3);
     }
 
     void theRunSummaryOffersToUndoTheRun()
